The Lists pane's real-window test tries a single drag, from the first list to a place between two others. It then looks at only one row of the table to see whether the new order is shown. Drops at the two ends of the lists are not tried, nor is an attempt to drag the header, and those are the places where a reorder can go wrong by one. After a list is created, the test does not check what the table shows for it. Please cover these cases, and compare the whole displayed order with the stored one.

The present test drags row 1 to just inside the top of row 4 and waits until storedNames() gives Travel, Family, Receipts, Projects, Newsletters, Read later. For the table itself it waits only until the cell of row 3 says "Receipts". The core's order is therefore checked completely, while the picture the user gets is checked in one row out of six. The single drop also falls between two lists, so neither end of the order is exercised.

The pane's own rules make the ends worth testing. Table row 0 is the header, list row r of the query is table row r + 1, and a drop lands above rows 1 to n + 1, with anything further up or down counted as that end. A drag of the header is refused. An offset mistake in any of these rules could leave a drop in the middle correct.

I want one wait that covers both sides, so I add shownNames(), which reads the label of each row from row 1 down, and waitForOrder(), which waits until the stored names and the shown names both equal the expected vector. A row without a label cell contributes an empty string, so a missing view shows up as a mismatch. Repeating a lambda at each drag would also work, but four orders are checked, and on a time-out a bare false says little. The helper returns an AssertionResult that prints both orders, which tells whether the core or the table is behind.

For the existing drag this is a stricter check. Suppose the table showed Travel, Family, Receipts, Newsletters, Projects, Read later while the core had the right order. The present lines accept that, because row 3 says "Receipts" and the stored names match. With the new lines the fourth and fifth names differ, so the wait fails and prints the two orders.

The header drag needs some care, because checking that nothing happens straight after the input could pass before a wrong reorder has arrived. I send the header's drag first and then a real one, with row 1 dropped at 42 points into row 6. Rows are 48 high, so the nearest gap is the one under the last list. The expected order is Family, Receipts, Projects, Newsletters, Read later, Travel. If the header's drag had moved a list, the whole order would most likely come out differently, so the second drag's check covers the first as well.

The next drag takes Travel from row 6 and drops it 6 points below the top of row 0, on the header. The nearest gap is above the header, which the pane treats as the first list's place, so the order returns to Travel, Family, Receipts, Projects, Newsletters, Read later. This exercises an upward move, which the present test lacks, and it leaves the lists as the creation steps have them today. The fresh row is therefore still row 7.

After "Done" the present lines check that the new list's row is gone, that seven names are stored and that the last is "Bills". I keep those checks and add a wait for the full order of seven in the table. EditableListTableCellView is itself a label cell, so a row stuck in edit mode could show "Bills" too. For that reason I also wait until the cell of row 7 is no longer an EditableListTableCellView. I use a wait rather than an immediate check, because the row may be replaced in a later turn of the main loop.

I keep all this in the existing test instead of starting a second one. A second test would have to assume that the sample's order is fresh again, and whether the local sync server keeps an earlier reorder still has to be checked. I also leave out dragging the "Bills" row straight after its creation, since the row that leaves may still be animating at that spot and could probably take the press. The comment at the top names one drag only, so it has to describe the wider coverage.

@@ -1,7 +1,8 @@
 // The Lists pane in a real window, over the real core and bridge with the sample mailbox synced
 // from the local sync server: chosen in the sidebar through the X server it draws the sample's
-// lists (compared with the expected picture), and a drag of the first list to below the third,
-// sent through the X server, gives the lists their new order.
+// lists (compared with the expected picture), and drags sent through the X server (to between two
+// lists, to the end and to the top) give the lists their new order in the core and in the table,
+// while a drag of the header moves nothing. A list created there shows as a plain row at the end.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,6 +29,22 @@
     for (const List& list : Api::getAllLists()) names.push_back(list.name());
     return names;
   }
+  // The names the table's rows show, from the first list's row down; "" for a row without a label.
+  static std::vector<std::string> shownNames(kui::TableView& table) {
+    std::vector<std::string> names;
+    for (int64_t row = 1; row < table.numberOfRows(); ++row) {
+      auto cell = std::dynamic_pointer_cast<KTPreferencesTableViewLabelCell>(table.viewAtRow(row, false));
+      names.push_back(cell ? std::string(cell->label()->stringValue()) : std::string());
+    }
+    return names;
+  }
+  // Waits until the core keeps the lists in that order and the table shows them so.
+  static ::testing::AssertionResult waitForOrder(kui::TableView& table, const std::vector<std::string>& names) {
+    if (waitFor([&] { return storedNames() == names && shownNames(table) == names; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stored " << ::testing::PrintToString(storedNames()) << ", shown "
+                                         << ::testing::PrintToString(shownNames(table));
+  }
   // A point of a table row in the window: `x` from the row's left, `dy` below its top.
   static kui::Point inRow(const kui::TableView& table, int64_t row, double x, double dy) {
     const kui::Rect r = table.rectOfRow(row);
@@ -52,15 +69,18 @@
 
   // The first list, taken by its name, dropped just inside the top of the fourth row: above it.
   ASSERT_TRUE(input.drag(inRow(*table, 1, 40, 24), inRow(*table, 4, 40, 6), 12));
-  ASSERT_TRUE(waitFor([&] {
-    return storedNames() ==
-           std::vector<std::string>{"Travel", "Family", "Receipts", "Projects", "Newsletters", "Read later"};
-  })) << "stored order after the drag";
-  ASSERT_TRUE(waitFor([&] {
-    auto third = std::dynamic_pointer_cast<KTPreferencesTableViewLabelCell>(table->viewAtRow(3, false));
-    return third && third->label()->stringValue() == "Receipts";
-  }));
+  ASSERT_TRUE(waitForOrder(*table, {"Travel", "Family", "Receipts", "Projects", "Newsletters", "Read later"}));
   ASSERT_NO_FATAL_FAILURE(snapshot(*window_, "preferences-lists-reordered"));
+
+  // The header does not move: the order after the next drag, of the first list to below the last,
+  // is that drag's alone.
+  ASSERT_TRUE(input.drag(inRow(*table, 0, 40, 24), inRow(*table, 4, 40, 6), 12));
+  ASSERT_TRUE(input.drag(inRow(*table, 1, 40, 24), inRow(*table, 6, 40, 42), 12));
+  ASSERT_TRUE(waitForOrder(*table, {"Family", "Receipts", "Projects", "Newsletters", "Read later", "Travel"}));
+
+  // The last list, dropped on the header: it becomes the first.
+  ASSERT_TRUE(input.drag(inRow(*table, 6, 40, 24), inRow(*table, 0, 40, 6), 12));
+  ASSERT_TRUE(waitForOrder(*table, {"Travel", "Family", "Receipts", "Projects", "Newsletters", "Read later"}));
 
   // "Create New List", a name typed through the X server, "Done": the list is made.
   ListsView& view = *pane->listsView();
@@ -78,6 +98,11 @@
   ASSERT_TRUE(input.click(middle(*fresh->doneButton())));
   ASSERT_TRUE(waitFor([&] { return !view.hasNewListRow() && storedNames().size() == 7; }));
   EXPECT_EQ(storedNames().back(), "Bills");
+  // The table shows it under the others, in a row that is no longer in edit mode.
+  ASSERT_TRUE(waitForOrder(
+      *table, {"Travel", "Family", "Receipts", "Projects", "Newsletters", "Read later", "Bills"}));
+  EXPECT_TRUE(waitFor(
+      [&] { return !std::dynamic_pointer_cast<EditableListTableCellView>(table->viewAtRow(7, false)); }));
 }
 
 }  // namespace
